A player who gets off to a bad start in RunningMan cannot start over directly. The race has to be cancelled or run to its end before a new one can begin. Pressing Enter while the runner is on the track, up to the finish line, should abandon that attempt without scoring it. The same level should then begin again from the countdown, with no picture kept from the abandoned run.

`Update` looks at one key, `kEscape`, and its comment says that the first Escape during a race or its countdown cancels to the result. A player who only wants another try therefore has to go through the result screen and probably start again from the PLAY key there. On the longest track, which is 580 units, running a spoiled attempt to its end is no better. What is missing is a direct way from a running race to the next countdown.

The work of starting over already exists. `Reset` prepares a race and ends in `RUN_PANEL`, and its comment tells whoever starts a race to set `RUN_COUNTDOWN` after the call. I follow that rule and do not clear the elapsed time and runner position separately, because a second copy of that preparation could drift from the first. The comment also names the users of `Reset`, so it has to mention the restart key. `ended` stays false on this path, so the restart itself does not report a finished race and should offer no score.

I accept the key in `RUN_START` and `RUN_RUNNING` only. During `RUN_COUNTDOWN` there is no attempt to abandon, and leaving that state out means that a held key cannot restart the countdown in every frame. Once the state is `RUN_FINISHING` the line has been crossed, and a stray key press should not discard a valid time. In the panel and on the result screen Enter keeps doing nothing here. The check comes before the Escape check, so if both keys arrive in one frame, Escape is handled last and acts on the new countdown.

The wall of fame needs care. It takes its picture once per game, so a picture from the abandoned run would probably stay and end up beside the next score. `m_SnapshotX` is -1 until a picture has been taken, so I test it before `Reset` and, if it is not negative, drop the wall and let `UpdateWall` build a new one at once. The new wall reads its places from the score file, as probably also happens when the level changes. Rebuilding it on every restart would be simpler, but it would read that file for no reason after an early restart.

Take a runner at x = 20 on the longest track with `m_SnapshotX` at -1. Today Enter has no effect and he runs on; with the restart, the state becomes `RUN_COUNTDOWN` and the wall is kept. If he is at x = 300 and `m_SnapshotX` is 290.2, the state changes in the same way, but the wall is a new one. A test should pin down both cases, including `GetElapsed()` at 0, the runner back at x = 0 and `IsSnapshotTaken()` false. It should also press Enter in `RUN_FINISHING` and expect the race to end normally. Whether the shell already uses Enter during a game still has to be checked.

@@ -38,6 +38,8 @@
 namespace {
 
 constexpr int32_t kEscape = 27;
+// Enter: abandons the race under way and starts the same level again from the countdown.
+constexpr int32_t kRestartKey = 13;
 constexpr float kRaceFov = 0.7853982f;  // 45 degrees
 constexpr float kFollowSeconds = 0.7f;
 constexpr float kFlagHeading = 1.5707964f;
@@ -194,8 +196,8 @@
                            CVector3(0.3f, 0.3f, 0.3f));
 }
 
-// Serves both the constructor and the PLAY key. It ends in RUN_PANEL, so whoever starts a race
-// must set RUN_COUNTDOWN after the call, not before.
+// Serves the constructor, the PLAY key and the restart key. It ends in RUN_PANEL, so whoever
+// starts a race must set RUN_COUNTDOWN after the call, not before.
 void CRunningManGame::Reset() {
   if (m_Runner != nullptr) {
     RZ::CAnimController* controller = m_Runner->GetAnimController();
@@ -331,6 +333,21 @@
   UpdateWall();
 
   bool ended = false;
+  // Only an attempt that is still open can be restarted: the countdown has nothing to abandon, and
+  // once the line is crossed the time stands and goes to the wall. `ended` stays false, so the
+  // abandoned race is neither scored nor shown as canceled.
+  if (IsKeyPressed(kRestartKey) && (m_State == RUN_START || m_State == RUN_RUNNING)) {
+    // The wall takes one picture per game. If the abandoned run has used it up, a new wall is
+    // opened, so that the next score does not get the old picture. This has to come before Reset,
+    // which clears m_SnapshotX.
+    if (m_SnapshotX >= 0.0f) {
+      m_Wall.reset();
+      UpdateWall();
+    }
+    Reset();
+    m_State = RUN_COUNTDOWN;
+  }
+
   if (IsKeyPressed(kEscape)) {
     m_Level = GetLevel();
     // The first Escape during a race or its countdown cancels to the result; in the panel or the
